The clipboard tests of the file-name edit never make the edit read-only, so an edit that still took a cut or a paste in that state would go unnoticed. We want cases showing that a read-only edit keeps its text on Cut and Paste, called directly or by Ctrl+X and Ctrl+V, and that both work again once it is writable.

The paste test ends its clipboard part with an OnPaste handler that sets allow to false, and then checks that the text is still C:\abc.txt. That proves a handler can refuse a paste, but the edit is writable throughout, so read-only refusal is not covered there. The header of TOrbFileNameEdit promises that a read-only edit takes neither operation, and it describes Cut and Paste as what Ctrl+X and Ctrl+V run. The promise matters because these operations are the edit's own code, so the inner QLineEdit's read-only flag probably does not protect the text by itself.

For paste I continue the existing test, because the text and focus are already in place. The refusing handler has to go first; otherwise it would still block the paste and the read-only check would pass for the wrong reason. With OnPaste reset and the clipboard holding new.txt, both Paste and Ctrl+V must leave C:\abc.txt alone. I check the text after each of them, so a failure says which route let the text in. Then I make the edit writable, set the text to C:\ with the cursor at its end, and press Ctrl+V again. The result must be C:\new.txt, which shows that the key and the clipboard text work and that the read-only setting is what made the difference. The present lines never reach either state.

Cut gets a test of its own, since it needs a selection and a different starting text. With C:\abc.txt, a selection starting at position 3 with length 3 covers abc. While the edit is read-only, Cut and Ctrl+X both have to leave the whole name. Once it is writable, the same selection and a call to Cut must give C:\.txt and put abc on the clipboard. I put a different word on the clipboard beforehand, so text left there by something else cannot satisfy that check. A last Ctrl+X over the remaining .txt, which is four characters from position 3, leaves C:\ and confirms that the key reaches the same operation.

I considered driving the read-only case through the context menu, but Qt's standard line-edit menu leaves Cut and Paste out for a read-only input, so looking for those entries would probably fail before anything was tested. Calling the methods and sending the keys goes straight to the documented behaviour.

Two things stay deliberately unasserted. I do not check whether OnCut or OnPaste is called on a read-only edit, nor what the clipboard holds after a refused cut, because the header speaks only of the edit not taking the operation. I also set the selection again after switching back to writable, so the test does not depend on it surviving the change. No production code has to change for these cases.

@@ -188,6 +188,20 @@
   edit->OnPaste = [](TObject*, const QString&, bool& allow) { allow = false; };
   edit->Paste();
   EXPECT_EQ(edit->Text(), "C:\\abc.txt");
+  // With the handler gone, a read-only edit still refuses, by the method and by the key.
+  edit->OnPaste = nullptr;
+  edit->SetReadOnly(true);
+  QApplication::clipboard()->setText("new.txt");
+  edit->Paste();
+  EXPECT_EQ(edit->Text(), "C:\\abc.txt");
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "C:\\abc.txt");
+  // Writable again, it takes the same clipboard text, so it was the setting that refused it.
+  edit->SetReadOnly(false);
+  edit->SetText("C:\\");
+  line->end(false);
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "C:\\new.txt");
   // Without the C++ escapes this is four backslashes, srv, three backslashes and x. Each run
   // shrinks to one, the leading run too, so no network prefix survives. The name is changed in
   // place and the result is true.
@@ -322,6 +336,30 @@
 
 namespace {
 
+// Cut moves the selection to the clipboard; a read-only edit keeps its text whole.
+TEST_F(FileNameEdit, CutTakesTheSelectionUnlessReadOnly) {
+  QLineEdit* line = edit->LineEdit();
+  line->setFocus();
+  edit->SetText("C:\\abc.txt");
+  edit->SetReadOnly(true);
+  // Selects "abc", here and below.
+  line->setSelection(3, 3);
+  edit->Cut();
+  EXPECT_EQ(edit->Text(), "C:\\abc.txt");
+  QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "C:\\abc.txt");
+  edit->SetReadOnly(false);
+  line->setSelection(3, 3);
+  // Another text first, so that "abc" can only come from the cut.
+  QApplication::clipboard()->setText("before");
+  edit->Cut();
+  EXPECT_EQ(edit->Text(), "C:\\.txt");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  line->setSelection(3, 4);
+  QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "C:\\");
+}
+
 // The edit menu's Cut and Paste are the edit's own, with the handlers and the cleaning, as
 // the keys are; text dragged onto the edit is refused, as it would bypass the cleaning.
 TEST_F(FileNameEdit, MenuPasteAndCutAreTheEditsOwnAndDropsAreRefused) {
